The look-up tests leave parts of the word's path unchecked. Prompts are recorded without the buttons they offer, so a plain message that asked Yes or No would pass. No row gives the browser and document tabs competing selections, the clipboard has no case at the fifty-character limit, and a page that throws is tried only with an accepted clipboard. The cleaning of a selection is never called directly, and a word such as "%41" is not tried in the address. Please cover these cases, so that a wrong or altered word is caught.

The look-up takes a word from one of several places, cleans it, perhaps asks a question, and builds an address. A mistake in any of these steps gives a plausible but wrong search instead of a crash, so the tests are the main protection. I want them to cover the decisions themselves: which source wins, what the user is offered, and what text leaves the program.

The first weakness is in the scripted prompter. `Answering::prompt` receives `buttons` and uses it to choose the return value, but the string it appends to `seen` holds only title, icon and text. If a plain message started to offer Yes and No, its record would be the same as today. `message` and `question` build their expected strings in the same three-part shape, so they cannot notice it either.

I put the buttons into the record itself, between icon and text, and have `message` expect `PromptButtons::Ok` and `question` expect `PromptButtons::YesNo`. The alternative is a second list beside `seen`, but then each test has to remember to compare it. With the value inside the string, the comparisons built on these two helpers become stricter without any change to their rows.

For example, a clipboard question about "Clip" is now recorded as "提示|0|" followed by the ask text. With the new shape it begins "提示|0|1|", because `PromptIcon::None` is 0 and `PromptButtons::YesNo` is 1. An error message goes from "訊息|3|" to "訊息|3|0|". The numbers come from the enum order in the prompter's header, and both sides convert the same enumerators, so no row has to spell them out.

The second weakness is competition between sources. The rows around the frame cases set a page or a frame, but leave the document and the clipboard empty. Code that preferred the frame over the page would still pass them. I add a row in which page, frame, document and clipboard all hold different words, and tab 0 must give "page" with no prompt.

A second row for tab 0 gives only a document selection and a clipboard. The document belongs to another tab, so the look-up has to ask about the clipboard instead of quietly taking "Document". The document tab gets the mirrored rows: its own selection wins over a selected page and frame, and without one the clipboard is asked about even though the browser still has a selection. When the clipboard is empty as well, the message about nothing being selected is expected.

The third weakness is the length limit for clipboard text. The existing too-long clipboard row uses 120 characters, which is far from the limit. `LongestLookUpWord` is 50, and the clipboard probably reaches the check by a slightly different route from a selection, because it is not trimmed or lower-cased. I therefore add fifty characters, which must come back whole after the question, and fifty-one, which must give the question and then the error.

Two more clipboard rows belong here. Declining a clipboard of 120 characters should end with the question alone, because complaining about the length of a text the user has just refused makes no sense. The other row uses a hundred "c" characters followed by a "d". `question` quotes `raw.left(100)`, so the "d" must be missing from the prompt, which fixes the cut at exactly one hundred characters.

The test for a page that throws checks one path and counts the prompts. A count of 1 is also satisfied by the wrong prompt, for example an error message shown before the clipboard text is returned. I turn it into a table with three rows: accepted, declined, and an empty clipboard. Each compares the whole list of prompts, so the old count is replaced by a stricter check. The document also holds a selection there, which must not stand in for the silent page.

`normaliseLookUpText` is declared in the header with a clear contract: spaces trimmed, CR LF to one space, lower-cased. I give it a table of its own, because a failure there points directly at the cleaning instead of at the gathering as a whole. The interesting part is the order of the steps. Trimming comes before the line break is replaced, so "\r\n" becomes a single space and "\r\nWord\r\n" becomes " word ", with a blank at each end.

That order looks like an accident that somebody might tidy up, but it has a consequence: a selection consisting of one line break counts as blank instead of as no selection. I keep to what the contract says and leave a lone "\n" out of the table, because the sources promise every line break as CR LF. A case for it would fix behaviour that nobody has decided on.

The address rows have a percent sign only at the end of "a+b%". A stray percent sign there is easy to repair by accident, since it cannot start an escape. The word "%41" is harder: sent as it stands, the search would read it as "A". The correct encoding is "define+%2541", which decodes to "define+%41". I also add " Big Apple", whose leading blank and capitals must survive, because clipboard text is not trimmed or lower-cased.

For other characters with a role in a query, such as "=", "?" and "/", I do not want to demand one particular spelling, since both the plain and the escaped form can be valid. A separate table therefore checks the round trip: exactly one query item, no fragment, and a decoded value equal to "define+" plus the word. The word "a&q=b" is the most telling row, because a raw ampersand would split it into two items.

All of these expectations rest on the declared contracts and on results that the neighbouring rows already fix, so they should hold for the program as it stands. The implementation itself still has to be run against them, above all the document tab with an empty clipboard, which I infer from the same case on the browser tab. I leave out the dialogue tab with an empty clipboard, because neither the contract nor these rows settle whether it asks first.

@@ -37,29 +37,36 @@
     QString clipboardText() const override { return clipboard; }
 };
 
-// Records every prompt as title, icon number and text. Prompts with only an Ok button always get
-// Ok, so plain messages are logged without steering the result; every other prompt gets the row's
-// chosen answer.
+// Records every prompt as title, icon number, buttons number and text. Prompts with only an Ok
+// button always get Ok, so plain messages are logged without steering the result; every other
+// prompt gets the row's chosen answer.
 class Answering : public speech::Prompter {
 public:
     PromptAnswer answer = PromptAnswer::Yes;
-    QStringList seen; // "title|icon|text"
+    QStringList seen; // "title|icon|buttons|text"
     PromptAnswer prompt(const QString& title, const QString& text, PromptIcon icon,
                         PromptButtons buttons) override {
-        seen << QStringLiteral("%1|%2|%3").arg(title).arg(int(icon)).arg(text);
+        seen << QStringLiteral("%1|%2|%3|%4")
+                    .arg(title)
+                    .arg(int(icon))
+                    .arg(int(buttons))
+                    .arg(text);
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : answer;
     }
 };
 
-// Expected record of a message box titled "訊息" with the given icon and text.
+// Expected record of a message box titled "訊息" with the given icon and text, and only Ok.
 QString message(PromptIcon icon, const char16_t* text) {
-    return QStringLiteral("訊息|%1|%2").arg(int(icon)).arg(QString::fromUtf16(text));
+    return QStringLiteral("訊息|%1|%2|%3")
+        .arg(int(icon))
+        .arg(int(PromptButtons::Ok))
+        .arg(QString::fromUtf16(text));
 }
 
-// Expected record of the clipboard question: the ask text, a blank line, a label, then the raw
-// clipboard cut to 100 characters. With 120 'c' characters, only 100 appear.
+// Expected record of the clipboard question, which offers Yes and No: the ask text, a blank line,
+// a label, then the raw clipboard cut to 100 characters. With 120 'c' characters, only 100 appear.
 QString question(const QString& raw) {
-    return QStringLiteral("提示|%1|").arg(int(PromptIcon::None)) +
+    return QStringLiteral("提示|%1|%2|").arg(int(PromptIcon::None)).arg(int(PromptButtons::YesNo)) +
            QString::fromUtf16(LookUpClipboardAsk) + QStringLiteral("\r\n\r\n剪貼簿內容 :\r\n\r\n") +
            raw.left(100);
 }
@@ -107,12 +114,34 @@
             << " Inner "
             << ""
             << "" << true << std::optional<QString>("inner") << QStringList();
+        QTest::newRow("page wins over every other source")
+            << 0 << "Page"
+            << "Frame"
+            << "Document"
+            << "Clip" << true << std::optional<QString>("page") << QStringList();
+        QTest::newRow("browser page leaves the document alone")
+            << 0 << "" << none << "Document"
+            << "Clip" << true << std::optional<QString>("Clip") << QStringList{question("Clip")};
         QTest::newRow("document line break is one space")
             << 1 << "" << none << "Hello\r\nWorld"
             << "" << true << std::optional<QString>("hello world") << QStringList();
         QTest::newRow("tabs and other blanks stay")
             << 1 << "" << none << "\tTab\t"
             << "" << true << std::optional<QString>("\ttab\t") << QStringList();
+        QTest::newRow("document wins over every other source")
+            << 1 << "Page"
+            << "Frame"
+            << "Document"
+            << "Clip" << true << std::optional<QString>("document") << QStringList();
+        QTest::newRow("document page leaves the browser alone")
+            << 1 << "Page"
+            << "Frame"
+            << ""
+            << "Clip" << true << std::optional<QString>("Clip") << QStringList{question("Clip")};
+        QTest::newRow("nothing on the document page")
+            << 1 << "Page" << none << ""
+            << "" << true << std::optional<QString>()
+            << QStringList{message(PromptIcon::Exclamation, LookUpNothingSelected)};
         QTest::newRow("fifty characters") << 1 << "" << none << fifty << "" << true
                                           << std::optional<QString>(fifty) << QStringList();
         QTest::newRow("fifty-one characters")
@@ -135,6 +164,20 @@
         QTest::newRow("clipboard too long")
             << 2 << "" << none << "" << QString(120, u'c') << true << std::optional<QString>()
             << QStringList{question(QString(120, u'c')), message(PromptIcon::Error, LookUpTooLong)};
+        QTest::newRow("clipboard too long but declined")
+            << 2 << "" << none << "" << QString(120, u'c') << false << std::optional<QString>()
+            << QStringList{question(QString(120, u'c'))};
+        QTest::newRow("clipboard of fifty characters")
+            << 2 << "" << none << "" << fifty << true << std::optional<QString>(fifty)
+            << QStringList{question(fifty)};
+        QTest::newRow("clipboard of fifty-one characters")
+            << 2 << "" << none << "" << fiftyOne << true << std::optional<QString>()
+            << QStringList{question(fiftyOne), message(PromptIcon::Error, LookUpTooLong)};
+        // The final "d" is character 101, the first one that the question no longer quotes.
+        const QString hundredAndOne = QString(100, u'c') + QStringLiteral("d");
+        QTest::newRow("question quotes a hundred characters")
+            << 2 << "" << none << "" << hundredAndOne << false << std::optional<QString>()
+            << QStringList{question(hundredAndOne)};
         // A clipboard of spaces only is asked about, then dropped with no further message.
         QTest::newRow("blank word ends silently")
             << 2 << "" << none << ""
@@ -170,15 +213,56 @@
         QCOMPARE(prompter.seen, prompts);
     }
 
-    // When the page throws, the look-up does not fail. It asks about the clipboard once, and with
-    // the default Yes it returns "Clip" unchanged.
+    // When the page throws, the look-up does not fail. It goes on as if the page had no selection,
+    // so the clipboard decides; the document's selection does not stand in for the page's.
+    void anUnansweringPageFallsBackToTheClipboard_data() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<std::optional<QString>>("word");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("accepted") << "Clip" << true << std::optional<QString>("Clip")
+                                  << QStringList{question("Clip")};
+        QTest::newRow("declined") << "Clip" << false << std::optional<QString>()
+                                  << QStringList{question("Clip")};
+        QTest::newRow("empty clipboard")
+            << "" << true << std::optional<QString>()
+            << QStringList{message(PromptIcon::Exclamation, LookUpNothingSelected)};
+    }
     void anUnansweringPageFallsBackToTheClipboard() {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, yes);
+        QFETCH(std::optional<QString>, word);
+        QFETCH(QStringList, prompts);
+
         Sources sources;
         sources.browserFails = true;
-        sources.clipboard = QStringLiteral("Clip");
+        sources.document = QStringLiteral("Document");
+        sources.clipboard = clipboard;
         Answering prompter;
-        QCOMPARE(gatherLookUpWord(sources, prompter), std::optional<QString>("Clip"));
-        QCOMPARE(prompter.seen.size(), 1);
+        prompter.answer = yes ? PromptAnswer::Yes : PromptAnswer::No;
+        QCOMPARE(gatherLookUpWord(sources, prompter), word);
+        QCOMPARE(prompter.seen, prompts);
+    }
+
+    // The cleaning on its own. Spaces are trimmed before CR LF becomes a space, so a line break at
+    // either end leaves one blank there.
+    void selectionsAreNormalised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("inner blanks stay") << " Ice  Cream " << "ice  cream";
+        QTest::newRow("inner line break") << "Hello\r\nWorld" << "hello world";
+        QTest::newRow("line break only") << "\r\n" << " ";
+        QTest::newRow("outer line breaks") << "\r\nWord\r\n" << " word ";
+        QTest::newRow("blanks outside a line break") << "  \r\nWord" << " word";
+        QTest::newRow("outer tabs stay") << "\tTab\t" << "\ttab\t";
+        QTest::newRow("chinese") << QStringLiteral(" 中文 ") << QStringLiteral("中文");
+    }
+    void selectionsAreNormalised() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(normaliseLookUpText(text), word);
     }
 
     // The word follows "define+" in the q parameter. &, #, + and % are percent-encoded, a space
@@ -194,6 +278,11 @@
                                << "define+hello world";
         QTest::newRow("plus and percent")
             << "a+b%" << QByteArray("define+a%2Bb%25") << "define+a+b%";
+        // Sent as it stands, "%41" would reach the search as "A".
+        QTest::newRow("percent before digits")
+            << "%41" << QByteArray("define+%2541") << "define+%41";
+        QTest::newRow("capitals and outer blank")
+            << " Big Apple" << QByteArray("define+%20Big%20Apple") << "define+ Big Apple";
         QTest::newRow("chinese") << QStringLiteral("中文")
                                  << QByteArray("define+%E4%B8%AD%E6%96%87")
                                  << QStringLiteral("define+中文");
@@ -210,6 +299,27 @@
         QCOMPARE(url.toEncoded(), QByteArray("http://127.0.0.1:8123/search?q=") + encoded);
         QCOMPARE(url.path(), QStringLiteral("/search"));
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), query);
+    }
+
+    // Characters that mean something inside a query still arrive as part of the word. Whether they
+    // are escaped is left open; only the decoded value and the single parameter count.
+    void queryCharactersStayInTheWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("question mark") << "who?";
+        QTest::newRow("slash") << "and/or";
+        QTest::newRow("second parameter") << "a&q=b";
+        QTest::newRow("escaped ampersand") << "%26";
+    }
+    void queryCharactersStayInTheWord() {
+        QFETCH(QString, word);
+        const QUrl url =
+            lookUpUrl(QUrl(QStringLiteral("http://127.0.0.1:8123/start?x=1#top")), word);
+        const QUrlQuery query(url);
+        const QString expected = QStringLiteral("define+") + word;
+        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), expected);
+        QVERIFY(!url.hasFragment());
     }
 
     // A bare host gets http, a leading "/" makes a local-file address, outer blanks are dropped,
